While RemoveAllClassifications runs, an observer of a removal notice still finds the removed schema listed among the entity's applied types, although its dictionary is gone. If the observer applies a new schema at that moment, its entry is wiped at the end while its dictionary stays behind. Each notice should find the removed schema gone from both places, and a classification applied by an observer to a schema already handled, or not applied before, should survive intact.

RemoveAllClassifications copies the keys of the shared dictionary, takes off each schema's own dictionary and posts a removal notice per schema. The shared dictionary stays untouched until the loop is over and is then removed whole. The two records of a classification therefore disagree during every notice. RemoveAppliedSchemaKey does not have this problem, because it deletes the entry and takes off an emptied shared dictionary before it posts.

Take an entity with entries A and B. Under the present lines, the notice for A finds both A and B listed, and so does the notice for B, when neither schema dictionary is left. With the entry dropped before each notice, the notice for A finds only B, and at the notice for B GetAppliedSchemaTypes already gives null. Now let an observer apply a schema C during the notice for A. Today the final RemoveAttribute discards C's entry along with the rest, while C's dictionary stays on the entity. RemoveAppliedSchemaKey then returns false for C, since it requires the entry as well, so the leftover cannot be removed that way. In the new form C keeps both its entry and its dictionary.

The simplest idea is to call RemoveAppliedSchemaKey for each key, but that changes a case the loop handles now. If an observer has taken the shared dictionary away, the loop still removes the remaining schema dictionaries and posts their notices, whereas RemoveAppliedSchemaKey would refuse them. I prefer to move just the entry deletion and the check for an empty shared dictionary into a small helper, DropAppliedEntry, which both functions call. It looks the shared dictionary up itself and does nothing when there is none, so no pointer from before a notice is reused.

A key without a schema dictionary still gets no notice; its entry simply goes on its own turn. I store whether the dictionary existed in a bool before removing it, because the pointer should not be examined after RemoveAttribute. The cleanup after the loop has to remain for a shared dictionary that was empty from the start, since the loop has no turn in that case. It must now check for emptiness, because whatever is left at that point was recorded by an observer. The limit is a schema that an observer applies before its own key's turn: it is still removed on that turn, which suits a function that removes everything it found. The copy of the keys also matters more now, as the loop itself deletes from the map they come from.

A test should apply two schemas and register an observer that reads GetAppliedSchemaTypes at each removal notice, expecting the removed name to be absent and the result to be null at the last one. A second test should apply a third schema from within the first notice and expect its entry and dictionary to be there afterwards. A third should cover an entry without a schema dictionary, which must disappear without a notice.

@@ -53,6 +53,16 @@
 CSchema* FindActiveModelSchema(const mirova_ustring& name) {
   CSchemaManager* manager = ActiveSchemaManager();
   return manager != nullptr ? manager->FindSchema(name) : nullptr;
+}
+
+// Takes one entry out of the shared dictionary and posts no classification notice.
+void DropAppliedEntry(CEntity* entity, const mirova_ustring& key) {
+  CAttributeNamed* applied = GetAppliedSchemaTypes(entity);
+  if (applied == nullptr) return;
+  applied->DeleteKey(key);
+  // With entries A and B, removing A keeps the shared dictionary; removing B then empties it and
+  // takes it off, so GetAppliedSchemaTypes gives null again.
+  if (applied->GetValues().empty()) entity->RemoveAttribute(applied);
 }
 
 }  // namespace
@@ -144,10 +154,7 @@
   CAttributeNamed* applied = GetAppliedSchemaTypes(entity);
   if (dictionary == nullptr || applied == nullptr || applied->GetValues().count(key) == 0) return false;
   entity->RemoveAttribute(dictionary);
-  applied->DeleteKey(key);
-  // With entries A and B, removing A keeps the shared dictionary; removing B then empties it and
-  // takes it off, so GetAppliedSchemaTypes gives null again.
-  if (applied->GetValues().empty()) entity->RemoveAttribute(applied);
+  DropAppliedEntry(entity, key);
   PostClassificationChanged(ClassificationChange::kRemoved, entity);
   return true;
 }
@@ -181,20 +188,24 @@
 void RemoveAllClassifications(CEntity* entity) {
   CAttributeNamed* applied = GetAppliedSchemaTypes(entity);
   if (applied == nullptr) return;
-  // The keys are copied because an observer of a notice below may change or delete the dictionary
-  // they come from.
+  // The keys are copied because the loop below deletes them from the dictionary they come from, and
+  // an observer of a notice may change or delete it as well.
   std::vector<mirova_ustring> keys;
   for (const auto& [key, value] : applied->GetValues()) keys.push_back(key);
   for (const mirova_ustring& key : keys) {
     // Looked up afresh on each turn, since an observer may have removed it. A key without a
-    // dictionary gets no notice; its entry goes with the shared dictionary at the end.
+    // dictionary loses its entry without a notice.
     CAttributeNamed* dictionary = FindDictionary(entity, key);
-    if (dictionary == nullptr) continue;
-    entity->RemoveAttribute(dictionary);
-    PostClassificationChanged(ClassificationChange::kRemoved, entity);
-  }
-  // Observers may have taken it already.
-  if (CAttributeNamed* still = GetAppliedSchemaTypes(entity)) entity->RemoveAttribute(still);
+    const bool hadDictionary = dictionary != nullptr;
+    if (hadDictionary) entity->RemoveAttribute(dictionary);
+    // Before the notice, so that its observers find the schema gone from both places.
+    DropAppliedEntry(entity, key);
+    if (hadDictionary) PostClassificationChanged(ClassificationChange::kRemoved, entity);
+  }
+  // A shared dictionary without any entry from the start is taken off here. Entries found now were
+  // recorded by an observer during a notice and stay, as their own dictionaries do.
+  applied = GetAppliedSchemaTypes(entity);
+  if (applied != nullptr && applied->GetValues().empty()) entity->RemoveAttribute(applied);
 }
 
 void RemoveSchemaFromTopLevelInstances(const mirova_ustring& schemaName, CVellomarModel* model) {
